ResourcesWithIntroMovie is meant to change only its temporary folder. But if the resources directory already contains a VSM.m4v or a VSM.m4v.duration, setting up the helper overwrites that real file with the test's content, and nothing restores it. Existing resources should keep their content, while the test still gets its own movie and length. A test should pin this down.

The constructor of ResourcesWithIntroMovie creates one symbolic link per entry of base::resourcesDirectory(), each under the entry's own file name. It then opens VSM.m4v and VSM.m4v.duration in the same temporary folder with std::ofstream. Opening a std::ofstream on a symbolic link follows the link and truncates its target. If the source directory has an entry with one of those two names, the write therefore lands in the real resource and not in the temporary folder. The destructor only resets the resources directory, so the damage outlives the test.

Take a resources directory whose VSM.m4v contains "own movie" and whose VSM.m4v.duration contains 42, and construct the helper with 5.0. With the present code both names become links, and afterwards the original files contain "movie" and 5. With the new code neither name is linked, so the two streams create regular files in the temporary folder and the originals still contain "own movie" and 42. A third file such as other.txt is linked in both cases and reads the same through the temporary folder. Whether the program's real resources include a file with either name still has to be checked. If they do not, the helper produces the same folder as today.

I leave the two names out of the linking loop. Removing the links just before writing would also protect the originals, but it would create links only to delete them again, and the safety would depend on the order of those statements. Copying every resource would avoid links altogether, yet it would duplicate the whole directory for the sake of two small files. Computing the two destination paths before the loop lets the comparison and the writes use the same values, so they cannot drift apart. The constructor's comment says that every existing resource is linked, which stops being true, so it has to state the exception and the reason for it.

The order at the end of the constructor has to stay as it is: the loop must read the directory that was in force before, and the switch to the new one comes last. Each name is compared separately, so a directory that has only one of the two files is handled as well. The comparison is on the complete destination path, so a file whose name merely begins with VSM.m4v is still linked.

The test should not depend on what the real resources contain, and it must not put them at risk. I build a small directory under the fixture's data folder, make it the resources directory, and construct the helper inside a block. Within the block I check that the directory in use gives "movie", 5 and the content of the unrelated file, which shows that both the replacement and the linking work. After the block I read the two originals again. Those last two checks are the ones that fail with the present constructor. The helper's destructor already resets the resources directory, so the test needs no further clean-up of its own.

@@ -316,19 +316,25 @@
 // alive.
 class ResourcesWithIntroMovie {
 public:
-    // Links every existing resource into a temporary folder, adds the movie there, and then makes
+    // Links the existing resources into a temporary folder, adds the movie there, and then makes
     // that folder the resources directory. The switch comes last, because the loop has to read the
-    // directory that was in force before.
+    // directory that was in force before. A resource with the name of one of the two movie files
+    // is not linked: writing through the link would overwrite the resource itself.
     explicit ResourcesWithIntroMovie(double seconds)
     {
         const std::filesystem::path resources = folder_.path() / "resources";
         std::filesystem::create_directories(resources);
-        for (const auto& entry : std::filesystem::directory_iterator(base::resourcesDirectory()))
-            std::filesystem::create_symlink(entry.path(), resources / entry.path().filename());
+        const std::filesystem::path movie = resources / "VSM.m4v";
+        const std::filesystem::path length = resources / "VSM.m4v.duration";
+        for (const auto& entry : std::filesystem::directory_iterator(base::resourcesDirectory())) {
+            const std::filesystem::path link = resources / entry.path().filename();
+            if (link != movie && link != length)
+                std::filesystem::create_symlink(entry.path(), link);
+        }
         // The content is no real video. The length in seconds goes into a text file of the same
         // name with ".duration" added.
-        std::ofstream(resources / "VSM.m4v") << "movie";
-        std::ofstream(resources / "VSM.m4v.duration") << seconds;
+        std::ofstream(movie) << "movie";
+        std::ofstream(length) << seconds;
         base::setResourcesDirectory(resources);
     }
     // The body of a destructor runs before the members are destroyed, so the resources directory
@@ -389,6 +395,32 @@
 // One value on each side of the 10000 boundary.
 INSTANTIATE_TEST_SUITE_P(Editions, ClosedGameTable, ::testing::Values(1, 10001));
 
+// Resources that already hold a movie and its length keep both, while the test sees its own.
+TEST_F(KolvaneAppDelegateTest, TheIntroMovieHelperLeavesTheExistingResourcesAlone)
+{
+    const auto firstLine = [](const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    const std::filesystem::path given = data.path() / "given-resources";
+    std::filesystem::create_directories(given);
+    std::ofstream(given / "VSM.m4v") << "own movie";
+    std::ofstream(given / "VSM.m4v.duration") << 42;
+    std::ofstream(given / "other.txt") << "other";
+    base::setResourcesDirectory(given);
+    {
+        const ResourcesWithIntroMovie movie(5.0);
+        const std::filesystem::path used = base::resourcesDirectory();
+        EXPECT_EQ(firstLine(used / "VSM.m4v"), "movie");
+        EXPECT_EQ(firstLine(used / "VSM.m4v.duration"), "5");
+        EXPECT_EQ(firstLine(used / "other.txt"), "other");
+    }
+    EXPECT_EQ(firstLine(given / "VSM.m4v"), "own movie");
+    EXPECT_EQ(firstLine(given / "VSM.m4v.duration"), "42");
+}
+
 // One "login" answer inside the configuration, and how the road must end because of it.
 struct LoginCase {
     std::string name;
